The checks on animation sequences run on a single thread, even though the checks on single lumps are already spread over the pool. In a WAD with many animations, every sequence waits for the one before it. Each sequence is also entered in two lookup tables, although one of them holds enough to answer both questions. Spread the animation checks over the thread pool as well and drop the redundant table. Callers must get the same issues for the same lumps, in the same order within each lump's list, however the threads are scheduled.

The comment at the top of the file says that eachLumpsIssues runs the per-lump checks in parallel runs, while one task derives the animation issues. That one task is the weak point. animationIssues walks the sequences in a plain for loop and writes every issue straight into the result map through raise, so nothing inside it can overlap. When a container has many sequences, the per-lump runs can finish while this single loop is still working. The direct callers gain nothing from the pool at all: the document model calls animationIssues by itself with the container's lumps.

The shared map is what ties the loop to one thread. raise does result[id].emplace_back(kind), which may insert a node or rehash, so two threads cannot call it at once. The rest of the loop body appears to read only: it reads the sequences, the lower-cased bases, the group tables and the facts behind known. If the writes go somewhere private to a thread, the checks themselves can stay as they are.

I considered putting a mutex around raise. That would be safe, but the order of a lump's issues could then depend on which thread arrives first whenever two sequences raise something for the same id. The iteration order of the resulting map could change from one call to the next as well. I want the output to be deterministic, so I let each run collect its findings in its own vector, and I merge those vectors on the calling thread once all runs are done.

A finding is the lump's id together with the Issue. The merge takes the runs in ascending order and each run's findings in the order they were raised. This is exactly the sequence of insertions that the serial loop makes today, so both the lists and the order in which ids enter the map stay the same. The issues are moved out of the findings, so the name lists inside them are not copied a second time.

The loop body becomes a local lambda that takes a sequence index and the vector to write to. Two statements need care here. The size check at the end of the body uses continue when lumpIDs is empty and again when the reference frame is unknown or has no size, and both of these refer to the outer loop. In a lambda they must become return. The continue and break statements of the inner loops stay, because those loops move along with the body.

Sixteen sequences per run seems a sensible grain. One sequence may build names for missing frames, look up every frame and compare sizes, which is probably more work than one lump's own checks. With 40 sequences, the present code makes 40 steps one after another on one thread. With the new code, (40 + 15) / 16 gives 3 runs, covering sequences 0 to 15, 16 to 31 and 32 to 39. With 5 sequences there is a single run, so the loop has nothing to spread.

Lower-casing the bases is also independent per sequence, and it goes through the full Unicode routine. I size lowerBases up front and fill it with parallelForRuns, where every index is written by exactly one run. Grouping stays serial. It is a cheap insertion per sequence, and filling in index order is what keeps each group ascending, which the rule that the first candidate decides depends on.

The second table can go because of something the present comment already says: exact bases are equal only if the folded ones are. Any sequence that byExactBase would find for a base and cycle is therefore also in the byFoldedName group for the lower-cased base and the same cycle. What the folded group has in addition are other spellings. When linksIgnoringCase is false, I skip a candidate whose base differs from the sequence's own, and what remains is the exact group in the same ascending order.

An example shows that the two lookups agree. Suppose the game tells letter case apart, sequence 0 is a random set with base Rock, sequence 1 is a random set with base rock, and sequence 2 is a timed animation with base rock. For sequence 2, the present code asks byExactBase for rock and random and gets only sequence 1. The new code asks the folded group and gets sequences 0 and 1, skips 0 because Rock is not rock, and settles on 1. If the game ignores case, both versions take sequence 0 first.

The skip has to come before the test for empty candidateIDs and before the break that ends the search. If a differently spelled candidate reached the break, it would end the search and hide the exact match behind it. Placed first, the comparison only removes entries that byExactBase would never have held. The rule that the first candidate with lump ids decides, even when its first lump is unknown, is untouched.

Nesting is the other thing to be sure about, since animationIssues can itself run inside a task of a parallelFor. The pool's header promises that the calling thread takes part in its own loop, so nested loops always make progress, and this cannot deadlock. Profiles are documented as stateless and shared between threads, so calling animationFrameName from several runs is safe. The index is immutable once built, and the group table is complete before any check starts, so the concurrent reads need no lock.

Removing the exact table makes the comments on FoldedName wrong, because they describe a key that holds either the folded or the exact base. They now describe only the folded one. The members helper loses its table parameter, since there is only one table left to search, and the name-case check calls it with just the key. The overview at the top of the file should also mention that the animation task spreads its sequences, so that a reader does not take it for serial work.

The price is a little more memory for a short time: the findings live in per-run vectors until the merge, beside the map that is being filled. Moving the issues keeps this to the small records themselves. I also leave the lists in the order the checks raise them and do not sort them here, because the present function does not sort them either and this work should not alter any result.

A test should build an index with more than 16 sequences, so that at least two runs exist, and mix missing frames, differing sizes and differing letter case. It should compare the map at a FixedParallelWidth of 1 with the map at a larger width and expect equality, including the order within each list. A second case should use the three sequences with the bases Rock, rock and rock from above, for a profile that tells case apart, and expect the timed frames to name the first lump of the random set spelled rock.

@@ -2,7 +2,9 @@
  * Checks lumps against a game profile and reports Issue lists. validate on facts runs the per-lump
  * checks that need no pixels. eachLumpsIssues runs those checks over a whole list in parallel
  * runs, after building a case-folded duplicate table, while one task derives animation issues from
- * an AnimationIndex of all the lumps. attentionIssues, attentionIssuesInOrder and needingAttention
+ * an AnimationIndex of all the lumps. animationIssues in turn checks the sequences in parallel runs
+ * and merges what they find in sequence order, so its result does not depend on the threads.
+ * attentionIssues, attentionIssuesInOrder and needingAttention
  * merge those two results. The container overload adds fullbright counts, which read pixels. Every
  * list handed out is sorted by descending severity and sorted again after anything is appended.
  */
@@ -24,10 +26,16 @@
 
 namespace {
 
-// Sequences whose bases differ only in letter case (or, keyed by the exact base, not at all).
+// One result of the animation checks: the lump it is about and what is wrong with it.
+struct Finding {
+    UUID id;
+    Issue issue;
+};
+
+// The key shared by sequences whose bases differ at most in letter case.
 struct FoldedName {
-    // Holds the lower-cased base in byFoldedName and the exact base in byExactBase; the cycle is
-    // part of the key in both, so a timed and a random sequence never share a group.
+    // The lower-cased base. The cycle is part of the key, so a timed and a random sequence never
+    // share a group.
     std::string base;
     AnimationFrame::Cycle cycle = AnimationFrame::Cycle::timed;
     bool operator==(const FoldedName&) const = default;
@@ -303,30 +311,35 @@
     const bool linksIgnoringCase = named && named->linksFramesIgnoringCase();
 
     const auto& sequences = index.sequences();
-    std::vector<std::string> lowerBases;
-    lowerBases.reserve(sequences.size());
+    // Sequences are checked a run at a time. Example: 40 sequences make 3 runs, covering 0–15,
+    // 16–31 and 32–39.
+    constexpr std::size_t run = 16;
+    const std::size_t runs = (sequences.size() + run - 1) / run;
+
+    // lowerBases[s] stays parallel to sequences[s]; each run fills only its own entries.
+    std::vector<std::string> lowerBases(sequences.size());
+    parallelForRuns(sequences.size(), run, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t s = begin; s < end; ++s)
+            lowerBases[s] = UnicodeText::lowercased(sequences[s].base);
+    });
+    // Filled on one thread in sequence order, so the indices of a group ascend. The checks only read it.
     SequenceGroups byFoldedName;
-    SequenceGroups byExactBase;
-    // lowerBases[s] stays parallel to sequences[s]. Each sequence index goes into one folded group
-    // and one exact group.
-    for (std::size_t s = 0; s < sequences.size(); ++s) {
-        lowerBases.push_back(UnicodeText::lowercased(sequences[s].base));
-        byFoldedName[{lowerBases.back(), sequences[s].cycle}].push_back(s);
-        byExactBase[{sequences[s].base, sequences[s].cycle}].push_back(s);
-    }
-    const auto members = [](const SequenceGroups& groups,
-                            const FoldedName& key) -> const std::vector<std::size_t>* {
-        const auto found = groups.find(key);
-        return found == groups.end() ? nullptr : &found->second;
+    byFoldedName.reserve(sequences.size());
+    for (std::size_t s = 0; s < sequences.size(); ++s)
+        byFoldedName[{lowerBases[s], sequences[s].cycle}].push_back(s);
+    const auto members = [&](const FoldedName& key) -> const std::vector<std::size_t>* {
+        const auto found = byFoldedName.find(key);
+        return found == byFoldedName.end() ? nullptr : &found->second;
     };
 
-    IssueMap result;
-    // Appends, so one lump can collect several issues from different sequences or checks.
-    const auto raise = [&](const UUID& id, const Issue::Kind& kind) { result[id].emplace_back(kind); };
-
-    for (std::size_t s = 0; s < sequences.size(); ++s) {
+    // All checks of one sequence. Several threads call it at the same time: it only reads what they
+    // share and appends to the findings of its own run, in the order the checks raise them.
+    const auto check = [&](std::size_t s, std::vector<Finding>& findings) {
         const auto& sequence = sequences[s];
         const auto lumpIDs = sequence.lumpIDs();
+        const auto raise = [&](const UUID& id, const Issue::Kind& kind) {
+            findings.push_back({id, Issue(kind)});
+        };
 
         // Missing frames, or frames meant to go past the game's limit.
         if (named) {
@@ -351,14 +364,14 @@
         }
 
         // A timed animation and a random-tile set on one base: the first other-cycle sequence decides.
-        // Exact bases are equal only if folded ones are, so folding covers both when case is ignored.
-        const FoldedName other = linksIgnoringCase ? FoldedName{lowerBases[s], otherCycle(sequence.cycle)}
-                                                   : FoldedName{sequence.base, otherCycle(sequence.cycle)};
+        // Exact bases are equal only if folded ones are, so the folded group holds the exact matches
+        // too; other spellings in it are passed over when the game tells letter case apart.
         // Candidates are sequences of the other cycle on the same base, folded or exact. The first
         // candidate with any lump ids ends the search, even when its first lump is unknown and no
         // issue is raised.
-        if (const auto* candidates = members(linksIgnoringCase ? byFoldedName : byExactBase, other)) {
+        if (const auto* candidates = members({lowerBases[s], otherCycle(sequence.cycle)})) {
             for (const std::size_t c : *candidates) {
+                if (!linksIgnoringCase && sequences[c].base != sequence.base) continue;
                 const auto candidateIDs = sequences[c].lumpIDs();
                 if (candidateIDs.empty()) continue;
                 if (const LumpFacts* first = known(candidateIDs.front())) {
@@ -376,7 +389,7 @@
         }
 
         // Frames of one animation written in different letter case.
-        if (const auto* group = members(byFoldedName, {lowerBases[s], sequence.cycle})) {
+        if (const auto* group = members({lowerBases[s], sequence.cycle})) {
             bool hasSiblings = false;
             std::vector<std::string> siblingNames;
             for (const std::size_t g : *group) {
@@ -396,9 +409,9 @@
         }
 
         // Every frame the size of the first.
-        if (lumpIDs.empty()) continue;
+        if (lumpIDs.empty()) return;
         const LumpFacts* reference = known(lumpIDs.front());
-        if (!reference || !reference->textureSize) continue;
+        if (!reference || !reference->textureSize) return;
         const TextureSize referenceSize = *reference->textureSize;
         for (std::size_t f = 1; f < lumpIDs.size(); ++f) {
             const LumpFacts* frame = known(lumpIDs[f]);
@@ -407,7 +420,20 @@
                                                               frame->textureSize->height, reference->name,
                                                               referenceSize.width, referenceSize.height));
         }
-    }
+    };
+
+    // Each run writes only its own list, so the runs need no lock.
+    std::vector<std::vector<Finding>> findingsOfRun(runs);
+    parallelFor(runs, [&](std::size_t r) {
+        for (std::size_t s = r * run; s < std::min(sequences.size(), (r + 1) * run); ++s)
+            check(s, findingsOfRun[r]);
+    });
+    // Appends, so one lump can collect several issues from different sequences or checks. Taking the
+    // runs in order keeps the order of the sequences, whichever run ended first.
+    IssueMap result;
+    for (auto& findings : findingsOfRun)
+        for (auto& finding : findings)
+            result[finding.id].push_back(std::move(finding.issue));
     return result;
 }
 
